The event dispatch code spells out its rules inline, which makes them hard to read and easy to break. Releasing an id means releasing both voices and ghosts, and that pair is written out once for note-offs and again for hit ends. The tier hit handler mixes choosing the followed note, with a bare 0.003 in the arithmetic, and working out the song position with starting the voice. Please restructure this so that each of these rules, and the one for which queued events a stop drops, is stated once under a clear name. What is heard must not change.

The dispatch code decides what a queued event does when the render position reaches it. Its switch should read as a table of event kinds and their consequences, but several small rules are written out in the middle of it and in the functions behind it. None of them gives a wrong result today. The cost is that a reader has to reconstruct each rule from its statements, and someone changing a rule has to find every place that spells it out.

The clearest case is release by id. A `tierNoteOff` calls `releaseById` on `tierRows` and then on `ghostVoices` for one tier, and a `hitEnd` makes the same two calls for each row below `slotCount`. The rule is that an id may be carried by voices and by ghosts, so both must be released together. If one of the two cases lost its ghost call, a held ghost would probably keep sounding after its note had ended, and nothing in the code says that the calls belong together. I want one function that releases an id in one slot, used by both cases.

The tier hit handler has a similar problem in a different form. It fills a `TierHitContext` by applying the note-following rule inline, then the song-position rule inline. The note rule starts from `e.note`, tests a condition, looks up a guide note and conditionally overwrites the field, so the final value is only clear after following the mutation. The literal 0.003 is a time in seconds, which can only be seen from its multiplication by `rate`.

I put the rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and that would widen the class for details that matter only to dispatch. The functions take the parts they work on as arguments, which also shows what each rule depends on: the note rule needs the event, the slot, the guide, the render time and the sample rate, and nothing else of the engine.

For the note, `noteToPlay` returns `e.note` at once when it is not negative or when the slot does not follow notes. Otherwise it asks the guide for the latest note up to the render time plus `followedNoteReach` seconds. Take a sample rate of 48000, a render time of 10000, `slot.notes` set and an event note of -1. The present lines ask for the latest note up to 10144, and if the guide answers 57, `hit.note` becomes 57. The new function computes the same limit and returns 57. With an event note of 64, both give 64 without consulting the guide.

The case that needs care is a guide that has no note yet. The present code leaves `hit.note` at the event's own negative value then, rather than storing whatever the guide returned. I keep that by returning `e.note` when the lookup is negative. I also keep `std::trunc` and the cast as they are, because rounding differently could move the limit by a sample at rates where 3 ms is not a whole number of samples. At 44100 the product is about 132.3, and the limit must stay 132 samples ahead.

For the position, `placeInSong` receives the segment found for the render time and sets `playing` and `songBeat` only if the segment exists, is playing and has a positive `samplesPerBeat`. I keep the condition in its positive form instead of inverting it into an early return, since an inverted comparison would treat a NaN differently. A segment that starts at 9000 with `ppq` 8.0 and 24000 samples per beat gives 8.5 at render time 21000, before and after. When the condition fails, the context keeps its defaults of not playing and beat 0.0. `positionKnown` is still set in the handler from the size of the history, because that is a separate question from whether the song is playing.

The third rule is in `stopEverything`. The predicate passed to `removeIf` combines an ordering test with a test on two event kinds. The ordering test belongs to this particular stop, so it stays in the lambda. The kind test is a general property of an event, and I name it `startsSound`. For a stop with sequence 40, a queued `tierHit` with sequence 37 is dropped, one with sequence 41 stays, and a `tierNoteOff` with sequence 37 stays as well, exactly as now. It is tempting to clear old note-offs and hit ends too, but that would change the queue's contents, which this work must not do.

I leave the guards at the call sites. The checks that `e.id` is not negative and that `e.tier` is below `slotCount` concern whether an event is valid, and the two release cases differ there: only the note-off names a tier. Moving the guards into the shared release function would blur that difference and repeat the id check for every row of a hit end. The order of release also stays the same, voices first and then ghosts within each row.

All of this runs on the audio thread, so the new functions must not lock, allocate or throw. They are `noexcept`, take references and plain values, and call only what the handler already calls. The engine's public functions keep their signatures, so the block loop that pops events into `handleEvent` and the test rig that dispatches events directly are unaffected.

No new test is strictly required, because the behaviour is meant to be identical and the dispatch tests should pass as they stand. If I were to strengthen them, I would pin down two things: that a note-off and a hit end each release both a voice and a ghost carrying the id, and that a tier following notes keeps an event's own note when it has one. Those are the points where a future change to the shared functions would do the most damage.

@@ -9,6 +9,48 @@
 
 namespace tier
 {
+namespace
+{
+/** How far past a hit's render time the guide note it follows may lie, in seconds. */
+constexpr double followedNoteReach = 0.003;
+
+/** Whether an event starts a voice or a ghost (or retunes a running one): the kinds a stop drops. */
+bool startsSound (const EngineEvent& e) noexcept
+{
+    return e.kind == EventKind::tierHit || e.kind == EventKind::ghostStart;
+}
+
+/** Releases what carries id in one slot: its voices and its ghosts, always both. */
+void releaseInSlot (TierRows& rows, GhostVoices& ghosts, int slot, std::int32_t id) noexcept
+{
+    rows.releaseById (slot, id);
+    ghosts.releaseById (slot, id);
+}
+
+/** The hit's own note, or with notes followed the latest guide note up to now; negative when there
+    is neither. */
+int noteToPlay (const EngineEvent& e, const SlotParams& slot, const GuideInput& guide, std::int64_t renderTime,
+                double sampleRate) noexcept
+{
+    if (e.note >= 0 || !slot.notes)
+        return e.note;
+
+    const auto reach = (std::int64_t) std::trunc (followedNoteReach * sampleRate);
+    const int latest = guide.latestNoteUpTo (renderTime + reach);
+    return latest >= 0 ? latest : e.note;
+}
+
+/** Gives the hit its song beat when the song plays in the segment of its render time (null: none). */
+void placeInSong (TierHitContext& hit, const PositionSegment* segment, std::int64_t renderTime) noexcept
+{
+    if (segment != nullptr && segment->playing && segment->samplesPerBeat > 0.0)
+    {
+        hit.playing = true;
+        hit.songBeat = segment->positionAt (renderTime);
+    }
+}
+} // namespace
+
 void Engine::handleEvent (const EngineEvent& e, std::int64_t renderTime, const BlockContext& ctx) noexcept
 {
     switch (e.kind)
@@ -22,18 +64,12 @@
         break;
     case EventKind::tierNoteOff:
         if (e.id >= 0 && e.tier < slotCount)
-        {
-            tierRows.releaseById (e.tier, e.id);
-            ghostVoices.releaseById (e.tier, e.id);
-        }
+            releaseInSlot (tierRows, ghostVoices, e.tier, e.id);
         break;
     case EventKind::hitEnd:
         if (e.id >= 0)
             for (int row = 0; row < slotCount; ++row)
-            {
-                tierRows.releaseById (row, e.id);
-                ghostVoices.releaseById (row, e.id);
-            }
+                releaseInSlot (tierRows, ghostVoices, row, e.id);
         break;
     case EventKind::trackFx:
         fillPath.start (e, renderTime);
@@ -54,9 +90,7 @@
     // Starts queued before the stop (ratchets, ghost notes, answers still in the look-ahead) belong
     // to the music that stopped; whatever was queued after it stays.
     const std::uint64_t stopSequence = stop.sequence;
-    events.removeIf (
-        [stopSequence] (const EngineEvent& q)
-        { return q.sequence < stopSequence && (q.kind == EventKind::tierHit || q.kind == EventKind::ghostStart); });
+    events.removeIf ([stopSequence] (const EngineEvent& q) { return q.sequence < stopSequence && startsSound (q); });
 }
 
 void Engine::handleTierHit (const EngineEvent& e, std::int64_t r, const BlockContext& ctx) noexcept
@@ -75,22 +109,10 @@
 
     TierHitContext hit;
 
-    // The hit's own note, or with notes followed the latest guide note up to now.
-    hit.note = e.note;
-    if (slot.notes && hit.note < 0)
-    {
-        const int latest = guideInput.latestNoteUpTo (r + (std::int64_t) std::trunc (0.003 * rate));
-        if (latest >= 0)
-            hit.note = latest;
-    }
+    hit.note = noteToPlay (e, slot, guideInput, r, rate);
 
     hit.positionKnown = transportHistory.size() > 0;
-    const PositionSegment* segment = transportHistory.find (r).segment;
-    if (segment != nullptr && segment->playing && segment->samplesPerBeat > 0.0)
-    {
-        hit.playing = true;
-        hit.songBeat = segment->positionAt (r);
-    }
+    placeInSong (hit, transportHistory.find (r).segment, r);
     hit.songKey = songKey (*ctx.params);
 
     if (tierRows.handleTierHit (e, ctx, hit, published))
